In the engine benchmark, the instant-road run and the idle run each build the same scripted road and opener by hand. The two copies can drift apart, and the figures would then describe different setups. Define that setup once, leaving what is measured and printed unchanged.

InstantRoad and Idle both begin by making a ScriptedRoad, giving SIM_DOOR_NODE the standing reply "01 01", and putting a ScriptedOpener for that road into a CMcuSio::Parts. These four statements are identical in both functions. The single difference is that InstantRoad also sets parts.sleeper to a NoSleep, while Idle leaves that member empty. As the code stands, that difference is easy to miss among the repeated lines, and nothing ties the two road setups together.

I want one function that returns a Parts holding only the opener. InstantRoad then adds its NoSleep to the result, and Idle passes the result straight to StartEngine. I could have the function set the sleeper too, perhaps behind a bool parameter, but the sleeper is exactly what separates the two runs. An empty sleeper gets the engine's real one, which an idle CPU figure needs, so I keep that choice at the call site and say so in the comment. Merging the error branch after StartEngine as well would mix start-up reporting into a function that only assembles parts, so I leave it alone.

Lifetime is the point to check. Today the local road lives until the end of each function. With the shared function, that local shared_ptr goes away on return, but ScriptedOpener captures the road by value in its answer function, so the opener keeps it alive. Parts holds the opener by shared_ptr, and StartEngine hands the Parts on to the engine, so the road lasts as long as it is needed. Each call makes a new road, so the two runs still share no state.

Suppose the standing reply becomes "01 02". At present, changing it in InstantRoad alone leaves Idle answering "01 01"; afterwards both runs get "01 02" from the one place. With the present "01 01", InstantRoad still starts with a ScriptedOpener and a NoSleep, and Idle with a ScriptedOpener and an empty sleeper. This is a benchmark run by hand, so I see no separate test to add; a run should still report 0 failed requests on the instant road.

@@ -67,13 +67,21 @@
     return nullptr;
 }
 
-int InstantRoad()
+// Parts whose serial line answers the door node at once. The sleeper is left empty: the
+// engine then uses its real one, unless the caller sets another.
+CMcuSio::Parts InstantParts()
 {
-    testsupport::TestEnv env;
     auto road = std::make_shared<enginefakes::ScriptedRoad>();
     road->Standing(SIM_DOOR_NODE, "01 01");
     CMcuSio::Parts parts;
     parts.opener = std::make_shared<enginefakes::ScriptedOpener>(road);
+    return parts;
+}
+
+int InstantRoad()
+{
+    testsupport::TestEnv env;
+    CMcuSio::Parts parts = InstantParts();
     parts.sleeper = std::make_shared<enginefakes::NoSleep>();
     auto sio = StartEngine(env, parts);
     if (!sio) {
@@ -156,11 +164,7 @@
 int Idle()
 {
     testsupport::TestEnv env;
-    auto road = std::make_shared<enginefakes::ScriptedRoad>();
-    road->Standing(SIM_DOOR_NODE, "01 01");
-    CMcuSio::Parts parts;
-    parts.opener = std::make_shared<enginefakes::ScriptedOpener>(road);
-    auto sio = StartEngine(env, parts);
+    auto sio = StartEngine(env, InstantParts());
     if (!sio) {
         std::fprintf(stderr, "engine_bench: the engine did not start\n");
         return 1;
